When several polygon colliders on one scene object are cut out of a navigation mesh as holes, loading a saved record does not bring them all back. The mesh gets the object's first collider once per hole, so the other areas become walkable again. A saved count of holes on an object should come back as that many different colliders of it. The format of the stored record has to stay as it is. Where the record cannot tell which colliders were meant, saving should warn about it. A record that names an object too often should be reported on loading.

SaveData walks the mesh's polygonColliderHoles and writes the constant ID of each hole's scene object into _linkedIDs. The ID belongs to the object, not to the collider. LoadData goes the other way: for each ID it finds the object in the scene and calls object->GetComponent<Engine::PolygonCollider2D>(), which returns the first such component on that object. The round trip is therefore only correct if an object contributes one hole and that hole is its first polygon collider.

Nothing enforces that condition. An object can carry several components of the same type, and NavigationMesh itself reads all polygon colliders of its own object, so several polygon colliders on one object are normal in this program. Take an object with constant ID 61 that carries colliders A and B, both listed as holes. Saving writes 61|61. Loading looks up 61 twice and gets A both times, so the gathered list is A, A. B is lost without any warning, because each lookup did find a polygon collider.

The record already holds enough to do better in that case, since the number of times an ID occurs is the number of holes on its object. I let the first mention of an ID stand for the object's first polygon collider, the second mention for its second, and so on. A map from ID to the number of mentions so far gives the index, and NavHoleCollider picks the collider at that index in component order. With 61|61 the new lines gather A, then B. A record that names 61 once still gives A, exactly as today, so records with one hole per object load unchanged.

The obvious alternative is to store a collider index next to each ID. That would identify every collider exactly, but it changes what the record contains, and existing saves depend on that. Another option is to prefer colliders that the mesh already lists at load time. I reject it because it makes the result depend on the state before loading: if A was saved and the mesh has since switched to B, loading would keep B, whereas today it correctly restores A.

Counting mentions has a limit that I want to make visible. If only B is a hole, the record is 61, and loading gives A, both today and after the change. The record cannot express the difference, so SaveData has to say so. ComesBackByID replays the loading rule over the saved holes: it takes as many colliders from the front of the object as it has saved holes, and checks whether the given collider is among them. For B alone it looks only at A and answers false, so a warning names the object and the mesh. For A and B together it answers true for both, and nothing is logged. The ID is still written in either case.

Once repeats carry meaning, a repeat in the record must really stand for another collider. The present loop would write 61|61 for a mesh that lists A twice, and the new loading rule would then turn B into a hole that nobody asked for. SaveData therefore skips a collider it has already written, and that mesh now saves 61. AddHole is documented to add only holes not yet listed, so a double entry probably comes only from hand-written scene content. This does change the record for such a mesh, but a second entry for the same collider should not remove any further area.

Loading can also meet more mentions than the object has colliders, for example from an older record with a double entry, or when two objects share an ID. The existing message says that the hole is not a polygon collider in its scene, which would be false here. That case gets its own text, saying that the hole is named more often than its object has polygon colliders, and the surplus mention is skipped. An object that is missing or has no polygon collider keeps the present wording.

The order of the holes can differ from the order at save time. If the mesh lists B before A, loading gives A, B, because the record does not hold the order within one object. The set of holes is the same, and I expect the order in which they are cut not to matter, though that still has to be checked against the navigation engine.

A test should build an object with ID 61 and two polygon colliders, list both as holes, and expect the record text to stay 61|61 and the loaded list to contain both colliders. Further cases are worth pinning down: only the second collider listed, which should warn on saving; one collider listed twice, which should save a single 61; and 61|61 loaded against an object with one collider, which should give one hole and the new warning. A plain object with one collider should behave as before.

@@ -1,11 +1,16 @@
 /*
  * Turns the collider handles that cut holes in a navigation mesh into a list of constant IDs, and
- * back. Saving writes one ID for each hole whose object has one. Loading looks the IDs up in the
+ * back. Saving writes one ID for each hole whose object has one, so an object with several hole
+ * colliders is named several times; its n-th mention stands for its n-th polygon collider. Loading
+ * looks the IDs up in the
  * scene of this object, gathers the colliders found in a separate list, and only then hands that
  * list to the mesh and calls ResetHoles.
  */
 #include "tavo/levelstorage/RememberNavMesh2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -24,15 +29,39 @@
     return id ? id->constantID : 0;
 }
 
+// The object's polygon collider at `index` in component order; nullptr when it has fewer.
+Engine::PolygonCollider2D* NavHoleCollider(const Engine::SceneObject& object, std::size_t index) {
+    std::vector<Engine::PolygonCollider2D*> colliders;
+    object.GetComponents<Engine::PolygonCollider2D>(colliders);
+    return index < colliders.size() ? colliders[index] : nullptr;
+}
+
+// True when loading the IDs of `savedHoles` gives back this very collider: with n saved holes on
+// its object, it has to be among the object's first n polygon colliders.
+bool ComesBackByID(const Engine::PolygonCollider2D& collider,
+                   const std::vector<const Engine::PolygonCollider2D*>& savedHoles) {
+    const Engine::SceneObject& object = collider.GetSceneObject();
+    std::size_t index = 0;
+    for (const Engine::PolygonCollider2D* hole : savedHoles) {
+        if (&hole->GetSceneObject() == &object && NavHoleCollider(object, index++) == &collider)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RememberNavMesh2D::SaveData() {
     RememberRecord record = NewRecord();
     std::vector<int> linkedIDs;
+    std::vector<const Engine::PolygonCollider2D*> savedHoles;
     if (const NavigationMesh* mesh = GetComponent<NavigationMesh>()) {
         for (const Engine::Handle<Engine::PolygonCollider2D>& hole : mesh->polygonColliderHoles) {
             const Engine::PolygonCollider2D* collider = hole.Get();
             if (!collider)
+                continue;
+            // A collider listed twice is written once, since a repeated ID means another collider.
+            if (std::find(savedHoles.begin(), savedHoles.end(), collider) != savedHoles.end())
                 continue;
             const int id = NavHoleConstantID(collider->GetSceneObject());
             if (id == 0) {
@@ -42,6 +71,15 @@
                 continue;
             }
             linkedIDs.push_back(id);
+            savedHoles.push_back(collider);
+        }
+        for (const Engine::PolygonCollider2D* collider : savedHoles) {
+            if (!ComesBackByID(*collider, savedHoles)) {
+                TavoDebug::LogWarning("Cannot save which polygon collider of " +
+                                          collider->GetSceneObject().GetName() + " is a hole of " +
+                                          GetSceneObject().GetName() + "; loading takes the first ones!",
+                                      this);
+            }
         }
     }
     // Written even without a mesh or holes, since LoadData refuses a record whose _linkedIDs is
@@ -62,14 +100,18 @@
     }
     const Engine::Scene* scene = GetSceneObject().GetScene();
     std::vector<Engine::Handle<Engine::PolygonCollider2D>> holes;
+    std::unordered_map<int, std::size_t> mentions;  // how often each ID came up so far
     for (int id : StringToIntArray(text)) {
         Engine::SceneObject* object = scene ? ConstantID::FindInScene(id, *scene) : nullptr;
-        Engine::PolygonCollider2D* collider =
-            object ? object->GetComponent<Engine::PolygonCollider2D>() : nullptr;
+        const std::size_t index = mentions[id]++;
+        Engine::PolygonCollider2D* collider = object ? NavHoleCollider(*object, index) : nullptr;
         if (!collider) {
+            const bool surplus = object && NavHoleCollider(*object, 0);
             WarnRecordProblem("NavMesh2DData",
                               "names the hole " + std::to_string(id) +
-                                  ", which is not a polygon collider in its scene; it is skipped");
+                                  (surplus ? " more often than its object has polygon colliders; "
+                                             "the surplus is skipped"
+                                           : ", which is not a polygon collider in its scene; it is skipped"));
             continue;
         }
         holes.emplace_back(collider);
